Smart Tab and smart Backspace put the caret in the wrong screen column in two situations. When the line above contains tabs, smart Backspace counts each tab as one column, so it stops at places where no word begins and does not return to the columns smart Tab went to. When the caret is in virtual space past the end of its line, smart Tab inserts too little blank and the caret falls short of the word it aims at. Both keys should land on the word columns as drawn. Documents without tabs and carets inside the text should behave as they do today.

Smart Tab and smart Backspace are meant to be mirror images: one goes forward to the next word start of the nearest non-blank line above, the other goes back to the previous one. They only work as a pair if both measure that line in the same unit, and at present they do not. smartTab measures in screen columns, expanding tabs through its nextStop lambda, while smartBackspace scans the line above by character index and uses that index directly as a column.

The two units agree as long as the line above has no tab in front of its words. With a tab there, a character index is smaller than the drawn column. In smartBackspace, target is such an index, and it is passed to selectRange as a column of the caret's own line, which holds only spaces up to the caret. The caret therefore stops at a column that has nothing to do with where the word is drawn.

Take a tab width of 4, a line above holding a tab followed by "foo bar", and a caret after eight spaces. On screen foo starts at column 4 and bar at column 8, counting from 0. The present scan starts at index 7 and finds the b of bar at index 5, so target is 5 and three spaces go. The caret ends under the second letter of foo. With drawn columns, the word starts are 4 and 8, the last one before 8 is 4, and four spaces go.

A caret after four spaces shows the same fault more plainly. The present scan finds foo at index 1, just after the tab, so one space is left behind. In screen columns no word of that line starts before column 4, so the target is 0 and the whole indentation goes, which is what the existing rule for "no word start" intends.

The second fault is in smartTab and concerns virtual space, which the preferences can make reachable by the caret. The column returned by caretXY includes the virtual columns, and the lambda columnOf deliberately counts positions past the string one each. So from is the right starting point for choosing a target. The trouble is that fill is computed from that same column, although virtual space holds no stored text and the fill is inserted at the real end of the line.

Suppose the line is "ab", the caret is three columns past its end, and a word above starts at column 8. Then from is 5 and the fill is three spaces. Inserted after "ab", they bring the caret to column 5, exactly where it already appeared to be, so Tab seems to do nothing. If tabs are allowed and the width is 4, the fill is a single tab, which from column 2 reaches only column 4, and the caret moves to the left.

The remedy is to keep two columns apart. insertAt is the screen column where the text really goes, and from is insertAt plus the virtual space. The target is still the first word start past from, but the fill is built from insertAt. In the example that gives six spaces, or two tabs when tabs are allowed, and both reach column 8. When the caret is inside the text, the virtual space is 0, the two columns are equal and the fill is what it is now.

I considered making setSelText itself fill in virtual space for whoever calls it. That would change the stored text for callers unrelated to these keys, and it would need a rule for replacing with an empty string. It would also put spaces in front of the tabs in smartTab's fill, whereas building the fill from insertAt keeps the rule stated at the top of smartTab, that the gap is filled with tabs first. So I keep the correction inside smartTab.

For the tab fault, I could give smartBackspace its own copy of the column arithmetic. The two functions already scan the line above separately and disagree on its columns, so I prefer small shared helpers in the unnamed namespace. nextTabStop and columnAfter hold the tab rule, screenColumn measures a prefix for smartTab, wordStartColumns lists where the words of a line start, and wordStartsAbove, which both functions call, finds the nearest non-blank line and returns its list. The last one reads lines through the public lineAt, so no class declaration has to change.

The list of word starts is in ascending order, so each key becomes a search. smartTab takes the first start strictly greater than from with std::upper_bound. smartBackspace takes the last start strictly less than c0 by stepping back from std::lower_bound, or 0 if there is none. Those strict comparisons match the present ones: v > from in smartTab, and a scan beginning at c0 - 1 in smartBackspace. I include the algorithm header because these functions need it.

Skipping blank lines also survives. The present code skips a line whose trimmed text is empty, and such a line has no word start, so its list is empty. Conversely, any line with a non-space character has at least one start. If no non-blank line exists above, both functions return false as before. If the nearest non-blank line has no start past the caret, smartTab still returns false rather than looking further up.

The conditions that let smartBackspace act stay as they are: the caret must be inside the line's text and have only spaces to its left. That condition is what makes c0 usable as a screen column without conversion, and I say so in the comment beside it. A tab in the caret's own indentation still leaves the key to the component, so the deleted range consists of spaces and target + 1 is a valid character column for selectRange. The deletion stays inside its undo action.

There is a small cost: wordStartColumns walks the whole line above, where the present smartTab loop can stop at its target. The line is decoded in full in either case, so the extra work is of the same order and happens once per key press. I do not think it justifies a second, early-stopping version of the scan.

Tests should pin the tab case at both caret positions, eight spaces going to four and four going to none under a tab followed by "foo bar". They should also cover the virtual-space case with and without tabs to spaces, checking the text of the line as well as the caret. A round trip is worth having too: with tabs to spaces on, Tab twice from an empty line under that text should reach columns 4 and 8, and Backspace twice should return through 4 to 0. Cases with only spaces should give the same results before and after.

@@ -6,8 +6,9 @@
  * indentation, the Home key, the edge line, the font and the line-number gutter, which fitGutter
  * widens as the line count grows. Key handling combines keys released to the window's shortcuts
  * (checked in event()) with smart Tab and Backspace, half-page scrolling and optional
- * one-undo-step-per-key typing. Dropped local files are reported through filesDropped rather than
- * inserted.
+ * one-undo-step-per-key typing. Smart Tab and Backspace line up with the words of the line above
+ * in screen columns, with tabs expanded. Dropped local files are reported through filesDropped
+ * rather than inserted.
  */
 #include "app/ui/editor_view.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 #include <QUrl>
 
@@ -90,6 +92,53 @@
         mods |= QsciScintillaBase::SCMOD_META;
     // For example, Ctrl+Shift+L is key 0x4C with mods SCMOD_SHIFT|SCMOD_CTRL = 3, giving 0x3004C.
     return key | (mods << 16);
+}
+
+// Screen columns, here and below, count from 0 with tabs expanded to stops every tab columns.
+
+// The next tab stop strictly after v. With a tab width of 4: 0 gives 4, 3 gives 4, and 4 gives 8.
+int nextTabStop(int v, int tab) { return (v / tab + 1) * tab; }
+
+// The screen column just after the character ch drawn at column v.
+int columnAfter(QChar ch, int v, int tab)
+{
+    return ch == QLatin1Char('\t') ? nextTabStop(v, tab) : v + 1;
+}
+
+// The screen column just after the first chars characters of s.
+int screenColumn(const QString &s, int chars, int tab)
+{
+    const int n = std::min(chars, int(s.size()));
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+        v = columnAfter(s[i], v, tab);
+    return v;
+}
+
+// The screen columns where the words of s start, in ascending order; none for a blank line.
+QList<int> wordStartColumns(const QString &s, int tab)
+{
+    QList<int> starts;
+    bool afterSpace = true;
+    int v = 0;
+    for (const QChar ch : s) {
+        if (afterSpace && !ch.isSpace())
+            starts << v;
+        afterSpace = ch.isSpace();
+        v = columnAfter(ch, v, tab);
+    }
+    return starts;
+}
+
+// The word starts of the nearest non-blank line above line0; none when there is no such line.
+QList<int> wordStartsAbove(const TMyMwCustomEdit &editor, int line0, int tab)
+{
+    for (int l = line0 - 1; l >= 0; --l) {
+        const QList<int> starts = wordStartColumns(editor.lineAt(l), tab);
+        if (!starts.isEmpty())
+            return starts;
+    }
+    return {};
 }
 } // namespace
 
@@ -750,91 +799,63 @@
     // Tab moves to the start of the next word of the nearest non-blank line above,
     // in screen columns; without "tabs to spaces" the gap is filled with tabs first.
     const int tab = tabWidth() > 0 ? tabWidth() : 4;
-    // nextStop gives the next tab stop strictly after v. With a tab width of 4: 0 gives 4, 3 gives
-    // 4, and 4 gives 8.
-    const auto nextStop = [tab](int v) { return (v / tab + 1) * tab; };
-    // Gives the screen column of the first chars characters, expanding tabs. Positions past the
-    // string count one each, for a caret in virtual space.
-    const auto columnOf = [&nextStop](const QString &s, int chars) {
-        int v = 0;
-        for (int i = 0; i < chars; ++i)
-            v = i < s.size() && s[i] == QLatin1Char('\t') ? nextStop(v) : v + 1;
-        return v;
-    };
     const TextPos caret = caretXY();
-    const int from = columnOf(lineTextRaw(caret.line - 1), caret.col - 1);
-    // Searches upward from the line above the caret, skipping blank lines. Only the first
-    // non-blank line found is used.
-    for (int l = caret.line - 2; l >= 0; --l) {
-        const QString above = lineTextRaw(l);
-        if (above.trimmed().isEmpty())
-            continue;
-        int target = -1;
-        for (int i = 0, v = 0; i < above.size(); ++i) {
-            const bool startsWord = !above[i].isSpace() && (i == 0 || above[i - 1].isSpace());
-            if (startsWord && v > from) {
-                target = v;
-                break;
-            }
-            v = above[i] == QLatin1Char('\t') ? nextStop(v) : v + 1;
-        }
-        // With no word start past the caret column, this returns false and the normal Tab runs.
-        if (target < 0)
-            return false;
-        // For example, with a tab width of 4, from 2 and target 9, tabs allowed: tabs bring v to
-        // 4, then to 8; the next stop, 12, is past 9, so one space follows, giving "\t\t ".
-        QString fill;
-        int v = from;
-        while (!m_prefs.tabsToSpaces && nextStop(v) <= target) {
-            fill += QLatin1Char('\t');
-            v = nextStop(v);
-        }
-        fill += QString(target - v, QLatin1Char(' '));
-        setSelText(fill);
-        return true;
-    }
-    return false;
+    // A caret in virtual space is drawn past the line's end, but text is inserted at that end:
+    // the target is sought from the caret's column and the gap filled from the insertion's.
+    const int beyond = int(SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0L));
+    const int insertAt = screenColumn(lineTextRaw(caret.line - 1), caret.col - 1 - beyond, tab);
+    const int from = insertAt + beyond;
+    const QList<int> starts = wordStartsAbove(*this, caret.line - 1, tab);
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), from);
+    // With no word start past the caret column, this returns false and the normal Tab runs.
+    if (next == starts.cend())
+        return false;
+    const int target = *next;
+    // For example, with a tab width of 4, insertAt 2 and target 9, tabs allowed: tabs bring v to
+    // 4, then to 8; the next stop, 12, is past 9, so one space follows, giving "\t\t ".
+    QString fill;
+    int v = insertAt;
+    while (!m_prefs.tabsToSpaces && nextTabStop(v, tab) <= target) {
+        fill += QLatin1Char('\t');
+        v = nextTabStop(v, tab);
+    }
+    fill += QString(target - v, QLatin1Char(' '));
+    setSelText(fill);
+    return true;
 }
 
 bool TMyMwCustomEdit::smartBackspace()
 {
-    // In leading blanks, Backspace goes back to the previous word start of the line above.
+    // In leading blanks, Backspace goes back to the previous word start of the nearest non-blank
+    // line above, in screen columns like smartTab.
     if (selAvail())
         return false;
     const TextPos caret = caretXY();
     const QString line = lineTextRaw(caret.line - 1);
     const int c0 = caret.col - 1;
     // Applies only when the caret is inside the line's text and everything to its left is spaces;
-    // a tab stops it.
+    // a tab stops it. So c0 is also the caret's screen column.
     if (c0 == 0 || c0 > line.size())
         return false;
     for (int i = 0; i < c0; ++i) {
         if (line[i] != QLatin1Char(' '))
             return false;
     }
-    for (int l = caret.line - 2; l >= 0; --l) {
-        const QString above = lineTextRaw(l);
-        if (above.trimmed().isEmpty())
-            continue;
-        int target = 0;
-        // Scans left, from the index just before the caret, for a word start in the line above,
-        // using character indices. For example, with the caret at column 9 and the line above "
-        // foo bar", the target is 6, so two spaces go. With no word start, the target stays 0 and
-        // all leading spaces go.
-        for (int i = std::min<int>(c0 - 1, int(above.size()) - 1); i > 0; --i) {
-            if (!above[i].isSpace() && above[i - 1].isSpace()) {
-                target = i;
-                break;
-            }
-        }
-        // The outer undo action joins the selection and the deletion into one step.
-        SendScintilla(SCI_BEGINUNDOACTION);
-        selectRange({target + 1, caret.line}, caret);
-        setSelText(QString());
-        SendScintilla(SCI_ENDUNDOACTION);
-        return true;
-    }
-    return false;
+    const int tab = tabWidth() > 0 ? tabWidth() : 4;
+    const QList<int> starts = wordStartsAbove(*this, caret.line - 1, tab);
+    if (starts.isEmpty())
+        return false;
+    // The target is the last word start before the caret's column. For example, with a tab width
+    // of 4, c0 8 and "\tfoo bar" above, words start at 4 and 8: the target is 4, so four spaces
+    // go. With no word start before the caret, the target is 0 and all the spaces before it go.
+    const auto notBefore = std::lower_bound(starts.cbegin(), starts.cend(), c0);
+    const int target = notBefore == starts.cbegin() ? 0 : *(notBefore - 1);
+    // The outer undo action joins the selection and the deletion into one step.
+    SendScintilla(SCI_BEGINUNDOACTION);
+    selectRange({target + 1, caret.line}, caret);
+    setSelText(QString());
+    SendScintilla(SCI_ENDUNDOACTION);
+    return true;
 }
 
 void TMyMwCustomEdit::halfPage(bool down, bool extend)
